The star field on the background is meant to be the same picture every time, but where each star lands depends on which compiler built the program, because the order in which a star's two coordinates are generated is not fixed. Make the star positions the same for every compiler, x first and then y. Builds that currently generate y first will see their stars move once.

PaintStars builds each position with `const QPointF at(random.between(0, w), random.between(0, h));`. Both arguments advance the same Sequence, so the result depends on which call runs first. C++ does not specify the evaluation order of arguments inside a parenthesised constructor call, so one compiler may run the x call first and another the y call. The comment above the seed already says that the field depends on the exact order of the calls, yet this line leaves part of that order open. Sequence is declared as a generator whose numbers are the same with every standard library, and that promise is lost here.

Suppose the next two values of `next()` are 0.25 and 0.5, and the image is 640x480, the size Background has. If the x argument is evaluated first, the star sits at (160, 240). If the y argument is evaluated first, y becomes 120 and x becomes 320, so the same seed gives a star at (320, 120). Once x and y are taken in separate statements, the answer is (160, 240) with every conforming compiler. Size, alpha and tint are not affected, because each already has its own statement and a star uses five numbers in either case. Only the positions differ between builds.

Writing the QPointF with braces would also fix the order, since a braced list is evaluated left to right. I don't want the guarantee to rest on a punctuation choice that someone could undo while tidying. Two named locals make the order plain. I also want to move the five draws into one small function that returns a Star, so that the code that consumes the sequence is apart from the code that paints, and the warning about ordering sits next to the calls it concerns. The loop can unpack the result with a structured binding under the names it already uses, so the brush, ellipse and glint code can stay as it is. The headers already use inline constexpr variables, so C++17 is available.

I choose x before y because that is how the line reads today, and a compiler that evaluates left to right keeps its current field. A compiler that evaluates right to left will show different star positions after this, which is unavoidable if all builds are to agree. The seed, the count of 170 stars and the ranges stay the same. The comment about call order has to point at the new function, and the description at the top of the file should say that the order is fixed as well as the seed.

The window test takes its expected pixels from Background() in the same build, so it can neither break because of this nor detect the problem. A useful test would replay Sequence with the same seed, taking x, y, size, alpha and tint in that order, then pick a large, opaque star and check that the background is bright at that point. It should choose a star that no later star overlaps.

@@ -2,8 +2,8 @@
  * Paints the program's images in code. Background stacks a gradient sky, two nebulae, seeded stars
  * and additive glowing streaks on a 640x480 image. ButtonFace draws the red key, lit or pressed.
  * IconImage draws a 64-unit design scaled to any size, which WindowIcon and WriteIconTheme render
- * once per entry of kIconSizes. The stars come from a fixed seed, so every run paints the same
- * picture.
+ * once per entry of kIconSizes. The stars come from a fixed seed, and their numbers are taken in a
+ * fixed order, so every run puts the same stars in the same places, whichever compiler built it.
  */
 #include "tools/pictures/pictures.h"
 
@@ -86,17 +86,32 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+struct Star {
+    QPointF at;
+    double size;
+    int alpha;
+    bool blue;
+};
+
+// Takes the five numbers of the next star from the sequence: x, y, size, alpha and tint. Each call
+// has a statement of its own, because C++ does not fix the order of calls within one argument list.
+Star NextStar(Sequence& random, int w, int h) {
+    const double x = random.between(0, w);
+    const double y = random.between(0, h);
+    const double size = random.between(0.4, 1.3);
+    const int alpha = static_cast<int>(random.between(90, 255));
+    // About 30% of stars are tinted blue.
+    const bool blue = random.next() < 0.3;
+    return {QPointF(x, y), size, alpha, blue};
+}
+
 void PaintStars(QPainter& p, int w, int h) {
-    // The field depends on this seed and on the exact order of the between and next calls below.
-    // Reordering them moves every star.
+    // The field depends on this seed and on the exact order of the calls in NextStar. Reordering
+    // them moves every star.
     Sequence random(0x51A7u);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 170; ++i) {
-        const QPointF at(random.between(0, w), random.between(0, h));
-        const double size = random.between(0.4, 1.3);
-        const int alpha = static_cast<int>(random.between(90, 255));
-        // About 30% of stars are tinted blue.
-        const bool blue = random.next() < 0.3;
+        const auto [at, size, alpha, blue] = NextStar(random, w, h);
         p.setBrush(blue ? QColor(170, 220, 255, alpha) : QColor(255, 255, 255, alpha));
         p.drawEllipse(at, size, size);
         // Sizes lie in [0.4, 1.3), so roughly one star in nine passes 1.2 and gets a glint.
